The top bar picture leaves out battery replies the bar has to cope with: 0 %, a reading above 100, and the empty payload of a device in low-power mode. Show them in that picture, so that a broken gauge is noticed there.

TopBarStates draws one LiveTopView per entry of states, and each entry can give the gauge at most one reply of exactly one byte. Level -2 skips the call, and any other level goes through int8_t into a single uint8_t. The lowest percentage drawn is 20. The largest number, 150, does not test a reading above 100, because as a signed byte it becomes -106. LiveTopView reads byte 0 as signed and promises that an empty payload leaves the gauge as it is, yet no entry can express an empty payload.

The two missing readings need only new entries. Level 0 passes the cast unchanged and is sent as the byte 0. Level 127 is the highest value the signed byte holds, so it reaches the bar as a real reading above 100, which 150 cannot do. I keep the 150 entry, since a negative reading other than -1 is worth seeing too, and the class comment now says that this is what it is. The empty payload needs a flag, emptyReply, which defaults to false so that the six present entries keep their meaning. I prefer this to another special level like -2, because an empty reply matters most after a reading has arrived, and a single number cannot describe both.

The empty reply follows the reading, if there is one. The entry with 20 and emptyReply first sends the byte 20 and then an empty span, where today's code can only send the byte 20. The entry with -2 and emptyReply sends just the empty span, where today no call would be made. The three empty-reply entries reuse the link and speed text of the no-reading, charging and 20 % entries. Each pair of bars should therefore look identical, and any difference points at the empty payload being mishandled.

The new bars come after the present ones, so the first six keep their places. Bars start at 20 and advance by kLiveTopBarHeight + 12, which is 42 points, so eleven of them end at 470, and that fits the 667-point window below its status and navigation bars. The refreshes do their view work later on the main thread, probably in call order, so the empty reply should take effect after the reading. What to check in the picture is an empty gauge at 0 %, a sensible one at 127, and the three matching pairs.

@@ -126,7 +126,10 @@
   });
 });
 
-// The top bar's states, one bar each: no reading yet, charging, full, 20 %, 21 %, and each link.
+// The top bar's states, one bar each: no reading yet, charging, full, 20 %, 21 %, a negative
+// reading other than -1, and each link; then the edges of the battery reply: 0 %, the highest
+// reading its signed byte holds, and the empty payload of a device in low-power mode. That one
+// leaves the gauge as it is, so its bars repeat three above: no reading, charging and 20 %.
 class TopBarStates : public BaseViewController {
  protected:
   void viewDidLoad() override {
@@ -135,10 +138,14 @@
       int level;  // -2: no reading
       int32_t link;
       const char* video;
+      bool emptyReply = false;  // an empty battery reply follows the reading, if any
     };
     const State states[] = {{-2, 10086, ""},         {-1, 10087, "v:0.00kB/s"},
                             {100, 0, "v:88.10kB/s"}, {20, 1, "v:40.02kB/s"},
-                            {21, 2, "v:12.75kB/s"},  {150, 3, "v:120.33kB/s"}};
+                            {21, 2, "v:12.75kB/s"},  {150, 3, "v:120.33kB/s"},
+                            {0, 0, "v:35.50kB/s"},   {127, 1, "v:52.08kB/s"},
+                            {-2, 10086, "", true},   {-1, 10087, "v:0.00kB/s", true},
+                            {20, 1, "v:40.02kB/s", true}};
     int y = 20;
     for (const State& s : states) {
       auto* bar = new live::LiveTopView(this);
@@ -147,6 +154,7 @@
         const auto level = static_cast<uint8_t>(static_cast<int8_t>(s.level));
         bar->refreshElectricQuantity({&level, 1});
       }
+      if (s.emptyReply) bar->refreshElectricQuantity({});
       bar->refreshNetTypeColorLabel(s.link);
       if (*s.video) bar->refreshSpeedLabel(QString::fromLatin1(s.video), "a:1.95kB/s");
       y += screens::kLiveTopBarHeight + 12;
